The server line at the foot of the settings dialog says "offline" when the model list could not be fetched, and stops there. It gives no reason, and the footer offers no way to ask again after the server has been started. A long profile name is cut short there and cannot be read in full. Let the user press the "offline" state, by mouse or keyboard, to fetch the list again. Hovering should explain the state, with the failure's reason when offline, and show a shortened name in full. The footer's visible texts should stay as they are.

The footer is written by showModelsState. It reads the model list's AsyncValue for the active profile and turns it into one of three words: "online" in the ok colour, or "offline" or "checking" in the faint one. That word is all the user gets. The AsyncValue in the error state also carries the failure, and errorMessage() would give it as text, but the present lines only ask hasError() and drop the rest.

The larger gap is that "offline" is a dead end here. The providers never retry a failure on their own, and followProfile only calls read(), which returns whatever the provider already holds. The common sequence is to open the settings, see "offline", start the server and come back. The footer then still says "offline", because nothing in it asks the provider to load again.

The means for a retry already exist. A provider has invalidate(), which drops the value and signals a change, and the next read builds it again. followProfile has a listener on exactly this provider, and that listener calls showModelsState. So the press only has to call modelsProvider(m_profile->id).invalidate(). The watch then reads the provider, which starts the load and puts "checking" in the footer, and the result arrives by the same route. I need no second path that writes the labels.

I considered a small round-arrow IconButton beside the state, since the dialog already uses that class for its close button. It would need room in a line whose width is fixed by kFooterLineWidth, so the profile name would be shortened earlier whenever the server is offline. It could also make the row taller. The word "offline" already stands where the user looks, so I make the word itself pressable and leave the geometry alone.

An automatic retry on a timer is the other candidate. It would send requests nobody asked for and make the footer flicker between "offline" and "checking" while somebody is reading the reason. An explicit press is easier to understand and easier to test.

m_serverState is declared as a QLabel pointer in the class, and it can stay one. I derive a file-local StateLink from QLabel, create it in the constructor and cast back to it in showModelsState. The static_cast is safe because the constructor is where the member gets its object, and a comment says so. The object name footerState and text() keep working, so serverLine() still joins the same two strings.

The callback is handed over once, when the label is made, and the label only keeps a flag for whether a retry is possible. This matters because the press leads synchronously into showModelsState and from there into setReport on the same label. If the callback were replaced on each report, it could be destroyed while it is running. With a flag, setReport merely switches m_canRetry off during the call. The callback also reads m_profile at the moment of the press, so it follows a change of profile.

I put the translation from AsyncValue to footer into one function, reportOf, which returns the word, its colour, the explanation and whether a retry makes sense. This also lets me correct a comment. The present one says that a state holding both data and an error counts as online, but hasData() tests the state and not the held value. After a failed reload the earlier list is still held, the state is Error, and the footer says "offline". That behaviour is right, and only the comment is wrong.

Take a profile named "Studio" whose load fails with the message "Connection refused". Under the present lines the footer reads "Server: Studio · offline" and neither label has a tooltip. Under the new lines the text is identical, and the state's tooltip holds "Connection refused" with "Press to check again" on the next line. A click changes the footer to "Server: Studio · checking", and if the server now answers with 12 models it becomes "online" with the explanation "12 models listed". A list with a single entry gives "1 model listed".

The tooltip needs care because QToolTip guesses whether its text is markup. Both the profile name and the error message are free text, so a name such as "<b>lab" could lose characters. I convert the text with Qt::convertFromPlainText, which escapes it, and with WhiteSpaceNormal it also lets a long message wrap. An empty text has to clear the tooltip instead of becoming an empty paragraph, so the helper treats it separately. The same helper sets the unconverted text as the accessible description.

For the name, I compare the elided text with m_profile->name. If they are equal, the line gets no tooltip, because it would only repeat what is on screen. If they differ, the tooltip is the whole name. Without a profile, both explanations are cleared, so a failure of a removed profile does not linger beside "Server: none · —".

The pressable state should behave like other controls. A left press counts only when it is released inside the word, so dragging away cancels it. Space, Enter and Return work when the word has the focus, and auto-repeat is ignored, so a held key does not send a row of requests. During "checking" and "online" the label takes no presses and leaves the Tab order. Removing the focus policy does not remove a focus that is already there, which is useful: after a second failure the same key works again. I mark hover and focus with an underline, because a focus ring in a box this tight would run through the letters.

One limit remains in how far the retry reaches. invalidate() rebuilds the model list itself. If the failure comes from another provider that the list depends on, that one probably keeps its own error, and this has to be checked in the model provider. The Models page probably watches the same list, in which case it refreshes along with the footer, and that is what a user would expect.

A test should let the first load fail, wait for "offline", check that the tooltip contains the reason, click footerState and expect "checking" followed by "online". It should repeat that with the keyboard, and check that a click during "checking" starts nothing and that a release outside the word does nothing. A profile name too long for the line, with a < in it, should give an escaped tooltip with the full name, and a short name should give none. The tests that compare serverLine() should hold unchanged, since the words and the width calculation are the same.

@@ -3,7 +3,8 @@
  * A page is built when its tab is first shown and then kept; some pages are created directly,
  * others by factories that were registered under the tab's key. The dialog follows the active
  * profile: a change of its id drops the Models page and moves the watch on the model list, which
- * feeds the server line at the foot of the rail. Tabs and tool sections should be registered
+ * feeds the server line at the foot of the rail. When that list could not be fetched, the state in
+ * the line can be pressed to fetch it again. Tabs and tool sections should be registered
  * before the page that uses them is built, because a built page is not made again for a late
  * registration.
  */
@@ -24,14 +25,19 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace kv {
 
@@ -90,6 +96,42 @@
         {QStringLiteral("sync"), QStringLiteral("Sync")},
     };
     return list;
+}
+
+// What the footer tells about the server: the word, its colour, the explanation shown on hover,
+// and whether pressing the word should fetch the model list again.
+struct ServerReport {
+    QString word;
+    KvToken ink;
+    QString tip;
+    bool canRetry;
+};
+
+ServerReport reportOf(const AsyncValue<QList<ModelInfo>> &models)
+{
+    // hasData asks for the state, not for a held value: after a failed reload the earlier list is
+    // still held, but the server counts as offline.
+    if (models.hasData()) {
+        const qsizetype count = models.valueOrNull()->size();
+        return {QStringLiteral("online"), &KvColors::ok,
+                count == 1 ? QStringLiteral("1 model listed") : QStringLiteral("%1 models listed").arg(count), false};
+    }
+    if (models.hasError()) {
+        QString tip = models.errorMessage().trimmed();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Press to check again");
+        return {QStringLiteral("offline"), &KvColors::textFaint, tip, true};
+    }
+    return {QStringLiteral("checking"), &KvColors::textFaint, QStringLiteral("Fetching the list of models"), false};
+}
+
+// A tooltip that shows text as it is. Names and error messages are free text, and a tooltip would
+// read characters such as < as markup. An empty text removes the tooltip.
+void setPlainTip(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(text);
 }
 
 // The small line drawings of the rail, one per tab, in a 14 px box.
@@ -246,6 +288,106 @@
     }
 };
 
+// The state at the end of the footer's server line. While its report allows a retry, the word works
+// as a link: a click, Space, Enter or Return runs onRetry, and the word is underlined below the
+// pointer and with the keyboard focus.
+class StateLink : public QLabel {
+public:
+    // onRetry is given once and not with each report, because running it leads to a new report
+    // before it returns.
+    explicit StateLink(std::function<void()> onRetry, QWidget *parent = nullptr)
+        : QLabel(parent), m_onRetry(std::move(onRetry))
+    {
+    }
+
+    void setReport(const ServerReport &report)
+    {
+        setText(report.word);
+        themeText(this, report.ink);
+        setPlainTip(this, report.tip);
+        m_canRetry = report.canRetry;
+        if (m_canRetry) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            m_pressed = false;
+        }
+        // A focus that is already here stays, so the same key works again after another failure.
+        setFocusPolicy(m_canRetry ? Qt::TabFocus : Qt::NoFocus);
+        showUnderline();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_canRetry || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Letting go outside the word cancels the press.
+        if (rect().contains(event->position().toPoint()))
+            m_onRetry();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!m_canRetry || !press || event->isAutoRepeat()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onRetry();
+    }
+    void enterEvent(QEnterEvent *event) override
+    {
+        QLabel::enterEvent(event);
+        m_hovered = true;
+        showUnderline();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QLabel::leaveEvent(event);
+        m_hovered = false;
+        showUnderline();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        showUnderline();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLabel::focusOutEvent(event);
+        showUnderline();
+    }
+
+private:
+    // An underline leaves the word's width alone; a focus ring would run through the letters.
+    void showUnderline()
+    {
+        QFont f = font();
+        f.setUnderline(m_canRetry && (m_hovered || hasFocus()));
+        setFont(f);
+    }
+
+    std::function<void()> m_onRetry;
+    bool m_canRetry = false;
+    bool m_pressed = false;
+    bool m_hovered = false;
+};
+
 // Insets the box by 2 px on each side, so a box of 12 px holds a cross of 8.
 void drawCross(QPainter &p, const QRectF &box, const QColor &ink)
 {
@@ -330,7 +472,12 @@
     serverRow->setSpacing(0);
     m_serverLine = new QLabel;
     m_serverLine->setObjectName(QStringLiteral("footerServer"));
-    m_serverState = new QLabel;
+    // Drops the failed list. The watch set up in followProfile then reads the provider, which starts
+    // the new load, and writes the footer.
+    m_serverState = new StateLink([this] {
+        if (m_profile)
+            modelsProvider(m_profile->id).invalidate();
+    });
     m_serverState->setObjectName(QStringLiteral("footerState"));
     for (QLabel *l : {version, m_serverLine}) {
         l->setFont(kvFont(11));
@@ -341,8 +488,8 @@
     // as < as they are instead of reading them as markup.
     m_serverLine->setTextFormat(Qt::PlainText);
     serverRow->addWidget(m_serverLine);
-    // The state has a label of its own so that it can take another colour and stay whole when the
-    // name beside it is shortened.
+    // The state has a label of its own so that it can take another colour, be pressed, and stay
+    // whole when the name beside it is shortened.
     serverRow->addWidget(m_serverState);
     serverRow->addStretch(1);
     version->setContentsMargins(kFooterIndent, 0, 0, 0);
@@ -503,7 +650,9 @@
         disconnect(m_modelsWatch);
         if (profile) {
             const auto models = modelsProvider(profile->id);
-            (void)models.read(); // opening the dialog starts the first load
+            // Opening the dialog starts the first load. A load that failed earlier is not repeated
+            // here; pressing the state in the footer does that.
+            (void)models.read();
             m_modelsWatch = models.listen(this, [this](const AsyncValue<QList<ModelInfo>> &) { showModelsState(); });
         }
     }
@@ -515,22 +664,16 @@
 // followProfile call it, so it reads the provider itself and needs no value passed in.
 void SettingsDialog::showModelsState()
 {
+    // The constructor makes the label as a StateLink; the member only knows it as a QLabel.
+    auto *state = static_cast<StateLink *>(m_serverState);
     if (!m_profile) {
         m_serverLine->setText(QStringLiteral("Server: none · "));
-        m_serverState->setText(QStringLiteral("—"));
-        themeText(m_serverState, &KvColors::textFaint);
+        // Clears what was explained about a profile that is gone.
+        setPlainTip(m_serverLine, QString());
+        state->setReport({QStringLiteral("—"), &KvColors::textFaint, QString(), false});
         return;
     }
-    const AsyncValue<QList<ModelInfo>> models = modelsProvider(m_profile->id).read();
-    // Data is asked for first, so a state that holds both data and an error counts as online. With
-    // neither, the first load is still running and the footer says "checking".
-    if (models.hasData()) {
-        m_serverState->setText(QStringLiteral("online"));
-        themeText(m_serverState, &KvColors::ok);
-    } else {
-        m_serverState->setText(models.hasError() ? QStringLiteral("offline") : QStringLiteral("checking"));
-        themeText(m_serverState, &KvColors::textFaint);
-    }
+    state->setReport(reportOf(modelsProvider(m_profile->id).read()));
     // The rail is narrow: a long profile name gives way, the state after it always shows.
     const QString head = QStringLiteral("Server: ");
     const QString tail = QStringLiteral(" · ");
@@ -542,7 +685,10 @@
         - line.horizontalAdvance(head) - line.horizontalAdvance(tail);
     // The limit of 0 covers fonts so wide that the fixed parts alone fill the line; elidedText
     // then gets no negative width.
-    m_serverLine->setText(head + line.elidedText(m_profile->name, Qt::ElideRight, std::max(room, 0)) + tail);
+    const QString name = line.elidedText(m_profile->name, Qt::ElideRight, std::max(room, 0));
+    m_serverLine->setText(head + name + tail);
+    // Only a shortened name needs the tooltip; a whole one would just be repeated.
+    setPlainTip(m_serverLine, name == m_profile->name ? QString() : m_profile->name);
 }
 
 // Joins both labels as they are shown, so a long name appears in its shortened form. Without a
